DisableABTest is meant to take the baseline back, but it undoes only part of it. Afterwards the new ball, rotation, jump, tower colour, gradient, winning spree and UI switches are still on. So are the powerups, the progression curves, the new segments and SuperCamera, and the background keeps its resized scale. A developer comparing the game with and without the baseline therefore sees a mixture. After the call those switches and SuperCamera should be off, the lane-change gap 0, the coyote window 0.2 to 0.4, and the background at its scene scale. Ad pacing may stay as it is.

DisableABTest exists so that a developer control can take the baseline back; the game itself does not call it. On VornakManager it clears three flags: UseNewEndLevelUI, UseNewScoreSystem and UseMap. On DifficultyManager its first block clears NearMissOff and sets NumberOfPlatformsInBetweenObstacles to 0. It then makes fever non-activateable, hides VirtualCamera and puts spawnDistance back. None of these lines touches the ball, rotation, jumping, tower colour, gradient, winning spree or UI switches, the coyote times, SegmentsManager, SuperCamera or the background.

The cause is that the function is a hand-written counterpart of ApplyABTest, and it lists far fewer settings than the baseline writes. The result matches neither state: the old score system runs with the new ball behaviour, and the old spawn distance runs with a background sized for the baseline. For a control whose only use is comparison, that is misleading, because any difference the developer sees comes from an arbitrary subset of the settings.

The coyote window shows the problem in numbers. Suppose MinCoyoteTime is 0.1 and MaxCoyoteTime is 0.2 when DisableABTest is called. The present lines assign neither field, so the player keeps the shorter delayed-death window of 0.1 to 0.2. With the new lines the fields become 0.2 and 0.4, which are the values DifficultyManager declares. UseNewCoyoteTime goes off in the same block, so the breaker does not get the old times together with the new rule.

The background is a similar case, except that its earlier value is already kept. The component has oldBackgroundScale next to oldSpawnDistance, yet only the spawn distance is written back. Say the saved scale is (20, 20, 1) and the plane has since been resized to (11, 11, 0). Today it stays at (11, 11, 0) after the call; with the change it returns to (20, 20, 1). Restoring the saved value is better than a fixed number here, because a background's scale belongs to the scene and has no sensible off-value.

For everything else I keep the convention that the function's comment already states: fixed off-values, not remembered ones. Remembering every flag would need new members in the class, and it would change what the three existing run flags do when the scene had them on from the start. The cost is that a scene with its own coyote times gets 0.2 and 0.4 instead of them. I put that in the comment, since it is the one place where the off-value is a tuning number and not simply false or 0.

The tower colours and the gradient have to go through SetUseNewTowerColors and SetUseGradient. Those setters also hand the skins manager the old skin list and hide the Gradient object, and the underlying fields are private in any case. The other run switches are plain bools that default to false. I write all of them inside the existing null check on the run manager, so a missing manager still costs only its own settings. SegmentsManager gets a check of its own in the same form, and so does the Background reference.

VirtualCamera stays in the list as it is, and SuperCamera is hidden beside it. It probably still has to be checked in the scene that another virtual camera takes over once both are off. Ad pacing is the part I leave alone: AdsManager is configured through a call that derives thresholds, and this component saves none of the conditions that were in force before. Inventing a pacing would be a guess, so the comment says plainly that it stays.

A test should create the managers, a Background with a distinctive scale and an active SuperCamera, let Awake run, and then call DisableABTest. It should expect each listed switch to be false, MinimumGapBetweenLaneChange to be 0, the coyote times to be 0.2 and 0.4, the scale to equal the one set before Awake, and SuperCamera to be inactive. A second case without a SegmentsManager should show that the remaining settings are still taken back. The list of switches also has to be checked against ApplyABTest, because the two functions must be kept in step by hand.

@@ -87,22 +87,50 @@
     if (LevelPassedPanel* passed = FindLevelPassedPanel()) passed->AddDiamondToScore = false;
 }
 
-// Writes fixed off-values, not remembered ones, except for spawnDistance, which returns to what
-// Awake saved. A flag that the scene had already switched on before the baseline therefore ends up
-// off.
+// Takes back what ApplyABTest writes, so a setting added there needs its off-value here. Writes
+// fixed off-values, not remembered ones, except for spawnDistance and the background's scale, which
+// return to what Awake saved. A flag that the scene had already switched on before the baseline
+// therefore ends up off. Ad pacing is the one part of the baseline that stays, because the
+// conditions that were in force before it are not saved.
 void AB2Control::DisableABTest() {
     if (VornakManager* run = VornakManager::Instance()) {
         run->UseNewEndLevelUI = false;
         run->UseNewScoreSystem = false;
         run->UseMap = false;
+        // Through the setters again, so that the skins manager gets the old list back and the
+        // Gradient object is hidden.
+        run->SetUseNewTowerColors(false);
+        run->SetUseGradient(false);
+        run->UseNewBallBounce = false;
+        run->UseFirstBlockDelayDeath = false;
+        run->UseNewRotation = false;
+        run->UseAcceleration = false;
+        run->UseNewJumping = false;
+        run->UseDelayedSegmentBreak = false;
+        run->UseWinningSpree = false;
+        run->UseNewUI = false;
     }
     if (DifficultyManager* difficulty = DifficultyManager::Instance()) {
         difficulty->NearMissOff = false;
         difficulty->NumberOfPlatformsInBetweenObstacles = 0;
+        difficulty->MinimumGapBetweenLaneChange = 0;
+        // The window that DifficultyManager declares; a scene with times of its own does not get
+        // them back.
+        difficulty->MinCoyoteTime = 0.2f;
+        difficulty->MaxCoyoteTime = 0.4f;
+        difficulty->UseNewCoyoteTime = false;
+        difficulty->PowerupEnabled = false;
+        difficulty->UseUpdatedProgressionCurve = false;
+        difficulty->UseNewProgressionCurve = false;
+        difficulty->UseEasierFirstLevel = false;
     }
     if (PerfectManager* fever = PerfectManager::Instance()) fever->IsActivateable = false;
+    if (SegmentsManager* segments = SegmentsManager::Instance()) segments->UseNewSegments = false;
     SetActive(VirtualCamera, false);
+    SetActive(SuperCamera, false);
     if (::vornak::GenerationManager* gen = GenerationManager.Get()) gen->spawnDistance = oldSpawnDistance;
+    // ScaleBackground sized the plane from the lens; the scene's own scale comes back here.
+    if (engine::Transform* bg = Background.Get()) bg->SetLocalScale(oldBackgroundScale);
     if (DifficultyManager* difficulty = DifficultyManager::Instance()) difficulty->RewardLevelPeriod = -1;
     SetActive(ShopButton, false);
     SetActive(CrystalText, false);
